The rule for when an argument counts as left out is spread over the CallArgs readers in this file. string, number, whole and flag test the same argument twice before converting it. setRef repeats the range and null pointer test in its own words, and MemberTable::invoke spells out the argument count check once for assignments and once for calls. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, fallbacks and raised errors must stay exactly as they are.

The readers in CallArgs all depend on one question: was argument i really passed? Today given() answers it with a condition that indexes args_ twice, checking the range, then the pointer, then isMissing(). operator[] and value() call given() and afterwards index args_ a third time to fetch what given() has just looked at. The answer is a bool, so the pointer that was found is thrown away and each caller has to find it again.

The converting readers go one step further. string, number, whole and flag call given(i), and when it is true they go through (*this)[i], which calls given(i) again. The second test can never fail there, because nothing changes between the two calls. It is not a bug, but a reader has to work out that the Empty value returned by operator[] is unreachable from these four functions. The same conditional expression is also written four times, differing only in the conversion it calls.

setRef holds a third version of the test, and it differs on purpose or by accident from given(): it checks the range and the pointer but not isMissing(). So a Missing value that sits in a real variable is overwritten by setRef, although given() reports the argument as not given. The header says that nothing happens when the argument was not given, which reads slightly stricter than the code. I keep the code's behaviour, because this work is about structure and a caller may rely on the write. What I want is for the difference to be stated where someone will see it.

The natural fix is to let the lookup return the pointer instead of a bool. I use two small functions, one on top of the other. argumentAt gives the caller's variable, or null when the index is out of range or the stored pointer is null. givenAt calls it and also turns a Missing value into null. given() then compares givenAt with nullptr, operator[] and value() dereference its result, and setRef uses argumentAt directly. The weaker test in setRef becomes a visible choice between two named functions.

For the four conversions I add a template, readOr, which takes the conversion as a pointer to a const member function of Variant. The conversions toString, toDouble, toLong and toBool each have a single overload and return exactly the type of the matching fallback, so T is deduced consistently from both parameters. A macro or a lambda per reader would also work, but a member pointer says the same thing in less text. I leave operator[] as its own function, since it must return a reference and therefore needs its static Empty value.

These helpers could be private members of CallArgs, but that would mean declaring them in the header, which every class with a member table includes. Free functions in an unnamed namespace that take the span are enough, because the members can hand over args_ themselves. They are declared inside namespace core, so Variant and raiseWrongArguments resolve without qualification.

MemberTable::invoke has the other repetition. The assignment branch compares index.size() with minArgs and maxArgs, and the call branch makes the same comparison on args.size(), joined to the test for an empty entry->call. Both end in raiseWrongArguments(). I move the comparison into checkArgumentCount, which takes the span and the two limits. Entry is a private type of MemberTable, so passing the two ints avoids naming it outside the class. In the call branch the test for a missing call function stays separate and comes first. Both failures raise the same 450, so splitting the condition changes nothing for the script.

Take a call with one argument, a Long 7. number(0, 1.0) today runs given(0), then operator[] runs given(0) again, and toDouble gives 7.0. With the new code givenAt finds the pointer once and the result is still 7.0. number(1, 1.0) on the same call fails the range test and returns 1.0 both before and after. For an indexed property with limits 1 and 1, the assignment prn.Vars("Totale") = 5 arrives with two arguments, so index has size 1 and passes. With only the assigned value, index has size 0, and 450 is raised in both versions.

Some edge cases need care. A negative index must be rejected before the conversion to std::size_t, so argumentAt keeps the order of the comparisons. Null is not Missing, so it still counts as given and reaches the conversion, which raises 94 according to the contract of Variant. An exception from a conversion passes through readOr untouched. The fallback is taken by const reference and copied only on return, and it outlives the call because it belongs to the calling reader.

No caller has to change: uses such as a.whole(1, 0) or a.setRef(0, ...) keep their signatures. A test should pin down the points where the two lookups differ: a Missing value and a null pointer both give the fallback, while setRef writes over the Missing value and ignores the null pointer. It should also cover an index of -1 and one equal to count(). For invoke, one argument too few and one too many should give 450 for both a call and an indexed assignment.

@@ -14,35 +14,64 @@
 
 void raiseWrongArguments() { raiseValueError(kErrWrongArguments); }
 
+namespace {
+
+// The caller's variable behind argument i, or null when the index is out of range or the caller
+// passed no variable. A Missing value is still returned: setRef may write over it.
+Variant* argumentAt(std::span<Variant* const> args, int i) {
+    return i >= 0 && i < int(args.size()) ? args[std::size_t(i)] : nullptr;
+}
+
+// Argument i when it was given, else null. An index out of range, a null pointer or a Missing
+// value all count as not given, so the readers take their fallback for a left-out optional one.
+const Variant* givenAt(std::span<Variant* const> args, int i) {
+    const Variant* v = argumentAt(args, i);
+    return v && !v->isMissing() ? v : nullptr;
+}
+
+// Argument i through one of Variant's conversions, or the fallback when it was not given.
+template <class T>
+T readOr(std::span<Variant* const> args, int i, T (Variant::*convert)() const, const T& fallback) {
+    const Variant* v = givenAt(args, i);
+    return v ? (v->*convert)() : fallback;
+}
+
+// Raises 450 unless the number of arguments lies in minArgs..maxArgs.
+void checkArgumentCount(std::span<Variant* const> args, int minArgs, int maxArgs) {
+    if (int(args.size()) < minArgs || int(args.size()) > maxArgs) raiseWrongArguments();
+}
+
+}  // namespace
+
 // ---- CallArgs ----------------------------------------------------------------
 
-bool CallArgs::given(int i) const {
-    // An index out of range, a null pointer or a Missing value all count as not given, so each
-    // reader below takes its fallback for a left-out optional argument.
-    return i >= 0 && i < count() && args_[std::size_t(i)] && !args_[std::size_t(i)]->isMissing();
-}
+bool CallArgs::given(int i) const { return givenAt(args_, i) != nullptr; }
 
 const Variant& CallArgs::operator[](int i) const {
     // Static, so the returned reference stays valid after the call.
     static const Variant empty;
-    return given(i) ? *args_[std::size_t(i)] : empty;
+    const Variant* v = givenAt(args_, i);
+    return v ? *v : empty;
 }
 
 Variant CallArgs::value(int i, const Variant& fallback) const {
-    return given(i) ? *args_[std::size_t(i)] : fallback;
+    const Variant* v = givenAt(args_, i);
+    return v ? *v : fallback;
 }
 
 QString CallArgs::string(int i, const QString& fallback) const {
-    return given(i) ? (*this)[i].toString() : fallback;
+    return readOr(args_, i, &Variant::toString, fallback);
 }
 
-double CallArgs::number(int i, double fallback) const { return given(i) ? (*this)[i].toDouble() : fallback; }
+double CallArgs::number(int i, double fallback) const {
+    return readOr(args_, i, &Variant::toDouble, fallback);
+}
 
 std::int32_t CallArgs::whole(int i, std::int32_t fallback) const {
-    return given(i) ? (*this)[i].toLong() : fallback;
+    return readOr(args_, i, &Variant::toLong, fallback);
 }
 
-bool CallArgs::flag(int i, bool fallback) const { return given(i) ? (*this)[i].toBool() : fallback; }
+bool CallArgs::flag(int i, bool fallback) const { return readOr(args_, i, &Variant::toBool, fallback); }
 
 std::shared_ptr<Object> CallArgs::object(int i) const {
     // A non-object raises object-required inside toObject. A Nothing comes back null and raises
@@ -53,7 +82,7 @@
 }
 
 void CallArgs::setRef(int i, Variant value) const {
-    if (i >= 0 && i < count() && args_[std::size_t(i)]) *args_[std::size_t(i)] = std::move(value);
+    if (Variant* target = argumentAt(args_, i)) *target = std::move(value);
 }
 
 // ---- MemberTable -------------------------------------------------------------
@@ -95,15 +124,15 @@
         // against the entry's range: for prn.Vars("Totale") = 5 the args are ["Totale", 5], so the
         // index has size 1, checked against 1..1.
         const auto index = args.first(args.size() - 1);
-        if (int(index.size()) < entry->minArgs || int(index.size()) > entry->maxArgs) raiseWrongArguments();
+        checkArgumentCount(index, entry->minArgs, entry->maxArgs);
         entry->put(self, CallArgs(index), *args.back());
         return Variant();
     }
 
     // Method calls and property gets both run the entry's call; a write-only property has none and
     // gives 450.
-    if (!entry->call || int(args.size()) < entry->minArgs || int(args.size()) > entry->maxArgs)
-        raiseWrongArguments();
+    if (!entry->call) raiseWrongArguments();
+    checkArgumentCount(args, entry->minArgs, entry->maxArgs);
     return entry->call(self, CallArgs(args));
 }
 
